The code that substitutes EQU texts into names used before their EQU repeats itself. ORG and PIN statements each spell out the same way of finding where their operands start. Both errors raised there list the same line and source text by hand, and counting CURLINE needs iterator pairs for what are always whole token lists. Please simplify this code, along with the check for errors that sets the final `ok`, so that each rule is stated in one place. Results, message texts, and the order of substitutions and diagnostics must stay as they are.

The purpose of this code is simple: once the EQU table is complete, `substituteLaterEqus` walks the instructions, the ORG statements, the PIN statements, the END statement and the asserts, and calls `substituteLater` on each. The trouble is how much of that walk is repetition. All five calls pass `equs` first and `out.diagnostics` last, although neither varies. What differs between the calls is only the statement and the token index to start from, and those two are hard to pick out among the rest.

The ORG and PIN loops are the clearest duplication. Both look up `out.statements[statement]` twice in one call and both compute `skipLabels(...) + 1` as the starting index. The ORG loop also unpacks `before`, which it does not use. In both loops `statement` is an index, while in `substituteLater` the same word means a `SourceStatement`. The rule "start just after the keyword that follows the labels" should exist once, under a name that says so.

I do this with two local lambdas in `substituteLaterEqus`. `substituteFrom` takes a statement and a starting index and supplies the table and the diagnostics. `substituteAfterKeyword` takes a statement index, looks the statement up once and calls `substituteFrom` with `skipLabels(statement.tokens) + 1`. Lambdas suit this better than a new class, because `equs` and `out` are already parameters of the only function that needs them. The alternative of collecting every target in a list first would add a data structure for no gain.

I do not route instructions through `substituteAfterKeyword`. An instruction's layout entry already carries `keyword`, and the present code starts at `instruction.keyword + 1`. That is probably the same index that `skipLabels` would give, but relying on it would mean checking the label pass, and it would recompute something already recorded. So instructions call `substituteFrom` with their stored index, while END and the asserts call it with 0.

In `substituteLater`, both failure paths build a `Diagnostic` from `true`, `statement.line`, a message and `statement.text`. Only the message differs, so a small `statementError` takes the statement and the message and returns the rest filled in. The CURLINE check has a similar awkwardness: `curlines` is a generic lambda over two iterators, yet both of its calls pass the beginning and end of one token vector. A plain function over `const std::vector<Token>&`, `countCurline`, makes the condition read as a comparison of two counts. It returns `std::ptrdiff_t`, the type `std::count_if` already gives for these iterators.

An example shows that the check keeps its meaning. Suppose the tail is the single name `here` and its EQU text is `CURLINE`. Today `curlines` gives 1 for `lines.front()` and 0 for `tail`, so the error "Undefined label or symbol: 'CURLINE'" is added; `countCurline` gives the same 1 and 0 and the same error. If the tail itself is `CURLINE` and substitution leaves it alone, both forms compare 1 with 1 and add nothing. The comparison must stay strictly greater, because a CURLINE written in the statement itself is not the mistake being caught. The comment about CURLINE stands directly above the condition and remains true.

For the starting index, take a PIN statement whose tokens are `id`, `PIN` and `n`. `skipLabels` should return 1, so the present loop starts at 2 and only `n` goes through substitution. `substituteAfterKeyword` computes the same 2. A PIN with no operand and no label starts at index 1, which equals the token count, so the tail is empty in both versions.

The final `ok` is set to true and then cleared by a loop for each error found. `std::none_of` with `isError` says the same thing in one expression, and `<algorithm>` is already used here for `std::count_if`. An empty list gives true, a list holding one warning gives true, and a warning followed by an error gives false, as now. The only difference is that the search stops at the first error, which has no visible effect because the predicate just reads a flag.

The order of the walk must not move: instructions, ORG, PIN, END, asserts. Diagnostics are appended as the statements are visited, so a different order would change what the user reads, and `addDiagnostic` probably limits how many are kept. Tests should pin down that order with a late EQU expanding to CURLINE in both an ORG and an assert, and check the line and source text of each error. Cases for a labelled ORG and a labelled PIN whose operand gets its EQU later would guard the shared starting index. The signature of `expandStatements` is unchanged, so the assembler calls it as before.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// How many of `tokens` are the name CURLINE.
+std::ptrdiff_t countCurline(const std::vector<Token>& tokens) {
+    return std::count_if(tokens.begin(), tokens.end(),
+                         [](const Token& t) { return t.kind == TokenKind::Name && t.text == "CURLINE"; });
+}
+
+// The error `text`, tied to the source line `statement` came from.
+Diagnostic statementError(const SourceStatement& statement, const std::string& text) {
+    return {true, statement.line, text, statement.text};
+}
+
 // Tokens[from, end) of `statement` take the EQU texts of names still left in them: names
 // whose EQU came after their use. No FOR counter is current there, no digits are glued; of a
 // multi-line text only the first line counts, as in the reference.
@@ -21,35 +32,34 @@
     TokenLines lines;
     std::string message;
     if (!equs.substitute(tail, ForCounters{}, EquTable::Glue::None, lines, message)) {
-        addDiagnostic(diagnostics, {true, statement.line, message, statement.text});
+        addDiagnostic(diagnostics, statementError(statement, message));
         return;
     }
     // CURLINE is known only while the lines are read: in text substituted here it is
     // undefined, as in the reference.
-    auto curlines = [](auto first, auto last) {
-        return std::count_if(first, last, [](const Token& t) { return t.kind == TokenKind::Name && t.text == "CURLINE"; });
-    };
-    if (curlines(lines.front().begin(), lines.front().end()) > curlines(tail.begin(), tail.end())) {
-        addDiagnostic(diagnostics, {true, statement.line, "Undefined label or symbol: 'CURLINE'", statement.text});
+    if (countCurline(lines.front()) > countCurline(tail)) {
+        addDiagnostic(diagnostics, statementError(statement, "Undefined label or symbol: 'CURLINE'"));
     }
     tokens.resize(from);
     tokens.insert(tokens.end(), lines.front().begin(), lines.front().end());
 }
 
 void substituteLaterEqus(const EquTable& equs, PreprocessResult& out) {
+    auto substituteFrom = [&](SourceStatement& statement, std::size_t from) {
+        substituteLater(equs, statement, from, out.diagnostics);
+    };
+    // ORG and PIN: the layout has only the statement's index, so the keyword is looked for.
+    auto substituteAfterKeyword = [&](std::size_t index) {
+        SourceStatement& statement = out.statements[index];
+        substituteFrom(statement, skipLabels(statement.tokens) + 1);
+    };
     for (const auto& instruction : out.layout.instructions) {
-        substituteLater(equs, out.statements[instruction.statement], instruction.keyword + 1, out.diagnostics);
+        substituteFrom(out.statements[instruction.statement], instruction.keyword + 1);
     }
-    for (const auto& [statement, before] : out.layout.orgs) {
-        substituteLater(equs, out.statements[statement], skipLabels(out.statements[statement].tokens) + 1,
-                        out.diagnostics);
-    }
-    for (const std::size_t statement : out.layout.pins) {
-        substituteLater(equs, out.statements[statement], skipLabels(out.statements[statement].tokens) + 1,
-                        out.diagnostics);
-    }
-    if (out.hasEnd) substituteLater(equs, out.endStatement, 0, out.diagnostics);
-    for (auto& assertion : out.asserts) substituteLater(equs, assertion, 0, out.diagnostics);
+    for (const auto& org : out.layout.orgs) substituteAfterKeyword(org.first);
+    for (const std::size_t pin : out.layout.pins) substituteAfterKeyword(pin);
+    if (out.hasEnd) substituteFrom(out.endStatement, 0);
+    for (auto& assertion : out.asserts) substituteFrom(assertion, 0);
 }
 
 }  // namespace
@@ -73,10 +83,8 @@
     const std::vector<std::string> endLabels = expansion.run(body);
     sink.finish(out.hasEnd, endLabels);
     substituteLaterEqus(equs, out);
-    out.ok = true;
-    for (const auto& diagnostic : out.diagnostics) {
-        if (diagnostic.isError) out.ok = false;
-    }
+    out.ok = std::none_of(out.diagnostics.begin(), out.diagnostics.end(),
+                          [](const Diagnostic& diagnostic) { return diagnostic.isError; });
 }
 
 }  // namespace mars
